The calculation tests only ever run with the controls at their start values. A control whose value was dropped, or delivered to the wrong input, would go unnoticed, and so would a cutting power worked out from a fixed speed. Cover each of the seven numeric inputs at a value other than its start value, checking that the other six stay put and that the animation depth and rake factor follow. Also cover the resultant and power for a heavier cut, the chosen material rows reaching the core, and the refusal when just one material is missing. Program behaviour must not change.

The tests for Calculate lean on one operating point. The header comment says that the start values are compared with those that FormCreate puts into a SimulationState, and that the resultant and power are pinned for the start regime. The Materials helper sets two material rows and returns, so whatever it produces still carries the default control values. That is a good check of the defaults, but it says little about what Calculate does with a value that somebody actually chooses.

The weakness is that an untouched control and an ignored control look the same. If Calculate skipped the feed entry of ControlValues, the core would still hold the feed that FormCreate gave it, and the start comparison would pass. If two entries were applied to each other's inputs, the start comparison would catch most swaps. However, the approach angle and the auxiliary approach angle both start at 45 degrees in the window's input table, so a swap of those two would go through unseen.

The cutting power has the same problem. The present expectation is 0.0678 kW from 81.32 N at 50 m/min. A calculation that always divided F1 times 50 by 60000 would satisfy it. At 120 m/min such a calculation would give only 50/120 of the right power, so one run at another speed is enough to expose it. The expected value has to come from the returned F1, because I have no independently established force for the heavier cut and do not want to invent one.

For the inputs I go through NumericInputs rather than writing seven separate cases. Each entry already knows its control row, its identifier and, through Held, how to read the value back from CuttingInputs in the input's unit. For each entry the test moves that one control to one step below its maximum, runs Calculate, and reads all seven inputs back. The moved one must equal InUnit of the new control value, and the other six must equal StartValue. This catches a dropped value and a misdirected one with the same loop.

One step below the maximum is a deliberate choice. The middle of the range looks more natural, but the inclination runs from -5 to 5 and starts at 0, so its middle is its start value and would prove nothing. The maximum itself has a similar flaw, because the rake angle starts at its maximum of 15. One step lower differs from the start for every control today, and an ASSERT_NE on the control value keeps the test honest if somebody later changes a start value or a range.

Take the depth as an example. Today the tests only see its control at 2, which is 0.2 mm. In the new loop the control goes to 39, so the core must hold 3.9 mm, and DepthPx must be 19.5 at 5 px per mm. Meanwhile the feed must remain at 0.17 mm per revolution and the speed at 50 m/min. For the rake, the control goes from 15 to 14, so the rake factor must move from 0.85 to 0.86. I check both derived values against DepthPxPerMm and RakeFactorFor in every round, so they are also confirmed when an unrelated control moves. I leave the radian fields to the start comparison, because the precision of pi in the handlers still has to be checked before I pin them at other angles.

Setting a control needs a small helper, With, which finds the entry for an InputId and stores the value at IndexOf that entry. Writing to a bare index such as ControlValues[4] would be shorter, but it would hide which input is meant and break silently if the order changed. InputId also contains the force maximum and the display scale, which are not among the calculator's inputs. If a test asks for one of those, the helper reports a failure as well as returning the unchanged inputs, which might otherwise pass by accident.

The heavier cut uses depth control 30, feed control 25 and speed control 120, which means 3 mm, 0.25 mm per revolution and 120 m/min. The resultant is compared with std::hypot over F1, F2 and F3, and the power with F1 times 120 over 60000. I use narrow absolute tolerances rather than exact equality, since Calculate may order its floating-point operations differently. The existing numeric expectations for the start regime stay, because they alone tie the forces to known figures.

The start case also gains a check that WorkMaterial and ToolMaterial in the returned inputs are the rows that were looked up. The window's start state cannot serve as the reference there, because the chosen materials come from the caller.

The refusal is tested today only with neither material chosen, whereas Calculate promises an Exception when a material is not chosen. I therefore start from a valid pair and clear one row at a time, expecting Exception for each. I do not pin the text for these two: ProcessCycle.h has separate messages for a missing tool and a missing work material, and Calculate probably passes them on, but that still has to be checked. The exact text stays pinned for the case with no materials. Finally, the header comment needs to describe the wider coverage, since it currently limits the totals to the start regime.

@@ -2,15 +2,21 @@
  * Checks Calculate, which takes the chosen materials and control values and returns the core's
  * inputs, coefficients, forces and derived totals. The start values are compared with those that
  * FormCreate puts into a SimulationState, so the command line and the window feed the core the
- * same numbers. Other cases pin the mismatch factor for an unsuitable tool, the resultant and
- * power for the start regime, and the refusal when no materials are chosen.
+ * same numbers. Each control is also moved off its start value in turn, to show that the change
+ * reaches its own input and leaves the other six alone. Other cases pin the mismatch factor for
+ * an unsuitable tool, the resultant and power for the start regime and for a heavier cut, and the
+ * refusal when one or both materials are missing.
  */
 #include "cli/Calculation.h"
 #include "cli/MaterialChoice.h"
+#include "cli/NumericInput.h"
 #include "platform/Errors.h"
 #include "sim/ProcessCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace otpor {
 namespace {
@@ -22,6 +28,19 @@
     CalcInputs in;
     in.WorkMaterial = FindWorkMaterial(work);
     in.ToolMaterial = FindToolMaterial(tool);
+    return in;
+}
+
+// The same inputs with one control set to another value, in the control's own steps.
+CalcInputs With(CalcInputs in, InputId id, int controlValue)
+{
+    for (const NumericInput& input : NumericInputs) {
+        if (input.Id == id) {
+            in.ControlValues[static_cast<std::size_t>(IndexOf(input))] = controlValue;
+            return in;
+        }
+    }
+    ADD_FAILURE() << "not an input of the calculator";
     return in;
 }
 
@@ -47,6 +66,28 @@
     EXPECT_EQ(in.InclinationRad, start.InclinationRad);
     // The rake factor is a double, so it is compared within a few ulps rather than exactly.
     EXPECT_DOUBLE_EQ(in.RakeFactor, start.RakeFactor);
+    // The window starts without materials, so the rows are compared with the chosen ones.
+    EXPECT_EQ(in.WorkMaterial, FindWorkMaterial("C1633"));
+    EXPECT_EQ(in.ToolMaterial, FindToolMaterial("P30"));
+}
+
+TEST(Calculation, AChangedControlReachesItsOwnInputAndLeavesTheOthers)
+{
+    for (const NumericInput& changed : NumericInputs) {
+        SCOPED_TRACE(changed.Name);
+        const InputRow& row = changed.Control();
+        // One step below the maximum; the maximum itself is the start value of the rake angle.
+        const int controlValue = row.MaxValue - row.Increment;
+        ASSERT_NE(controlValue, row.Value);
+        const CuttingInputs in = Calculate(With(Materials("C1633", "P30"), changed.Id, controlValue)).Inputs;
+        for (const NumericInput& input : NumericInputs) {
+            const double expected = input.Id == changed.Id ? InUnit(row, controlValue) : StartValue(input.Id);
+            EXPECT_DOUBLE_EQ(input.Held(in), expected) << input.Name;
+        }
+        // The values derived from the depth and the rake angle follow them.
+        EXPECT_DOUBLE_EQ(in.DepthPx, in.DepthOfCut * DepthPxPerMm);
+        EXPECT_DOUBLE_EQ(in.RakeFactor, RakeFactorFor(in.RakeAngle));
+    }
 }
 
 TEST(Calculation, AnUnsuitableToolRaisesEveryForceByTheMismatchFactor)
@@ -76,6 +117,18 @@
     EXPECT_NEAR(r.CuttingPower, 0.0678, 0.00005); // 81.32 N x 50 m/min / 60000
 }
 
+TEST(Calculation, TheTotalsFollowAHeavierCut)
+{
+    // 3 mm deep, 0.25 mm per revolution, 120 m/min.
+    CalcInputs in = With(Materials("C1633", "P30"), InputId::Depth, 30);
+    in = With(in, InputId::Feed, 25);
+    in = With(in, InputId::Speed, 120);
+    const CalcResult r = Calculate(in);
+    EXPECT_NEAR(r.Resultant, std::hypot(r.Forces.F1, r.Forces.F2, r.Forces.F3), 1e-9);
+    // The power takes the speed that was set, not the 50 m/min of the start.
+    EXPECT_NEAR(r.CuttingPower, r.Forces.F1 * 120 / 60000, 1e-12);
+}
+
 TEST(Calculation, WithoutMaterialsTheProcessDoesNotStart)
 {
     try {
@@ -89,5 +142,16 @@
     }
 }
 
+TEST(Calculation, OneMaterialAloneDoesNotStartTheProcess)
+{
+    CalcInputs noTool = Materials("C1633", "P30");
+    noTool.ToolMaterial = 0;
+    EXPECT_THROW(Calculate(noTool), Exception);
+
+    CalcInputs noWork = Materials("C1633", "P30");
+    noWork.WorkMaterial = 0;
+    EXPECT_THROW(Calculate(noWork), Exception);
+}
+
 } // namespace
 } // namespace otpor
